The screenshot command test accepts too much and cleans up too little. Any file of eight bytes with the letters PNG in the right place passes, even if the picture is not the 270x480 one that was asked for. A failed check can leave the picture in the temporary directory, and the bad-scene run names a fixed file in /tmp that simultaneous test runs share. A run ended by a signal is also reported as if it had an exit code. The test should check the PNG header and picture size, leave no pictures behind, and report exit codes truthfully.

CommandWritesAPngAndRejectsABadScene runs the built program twice through std::system. The first run must succeed and leave a picture, and the second must be refused with exit code 2. The idea is sound, but the way the test judges the file and the status is weaker than it looks, and its temporary files are handled differently in the two halves.

The file check is the main weakness. The test reads eight bytes into sig and compares only sig[1], sig[2] and sig[3] with the letters P, N and G. The command line asks for --size 270x480, yet nothing in the test looks at the size. If the program ignored that option and wrote a 540x960 picture, the three comparisons would still hold and the test would pass. A file that stopped right after its eighth byte would pass as well, because fread returns 8 and the letters are in place.

A PNG file makes the stronger check cheap. Its signature is eight fixed bytes, and the header chunk must come directly after it. That chunk starts with a four-byte length and the four-byte name IHDR, followed by the width and the height as four-byte numbers with the highest byte first. So the name stands at byte 12, the width at byte 16 and the height at byte 20, and 24 bytes are enough to read them all. I compare the whole signature, the chunk name and both dimensions.

For the 540x960 picture, bytes 16 to 19 are 00 00 02 1c and bytes 20 to 23 are 00 00 03 c0. The present checks never read that far and accept it. With the new checks the width reads as 540 against the expected 270 and the height as 960 against 480, so both expectations fail and show the wrong values. For the file of eight bytes, firstBytes returns eight bytes where 24 are required, and the test stops at that assertion before it indexes anything beyond the end.

I considered decoding the picture and judging its colours here as well. The other test in this file already judges pixels through eng::renderScenePixels, and Screenshot.h declares functions that draw and write pictures but none that reads one back. A decoder only for this test would cost more than it gives. The header answers the question that belongs to the command, namely whether --size reached the file that --out names.

Cleanup is the second problem. The present code calls std::remove only after two ASSERT lines that come once the program has run and one more that checks fread. An ASSERT macro returns from the test function at once, so a short read skips both std::fclose and std::remove, and a nonzero exit status skips the removal of whatever the program may have written. Moving the remove call around does not help much, because the early returns stay. An object whose destructor removes the file covers those returns, so OutFile owns the path and deletes the file when the test function ends, whichever way it returns.

OutFile also removes the file in its constructor. Process ids are reused, and a test process that is killed outright runs no destructors, so a picture from an earlier run can stand under the same name. Without that first removal, a program that exits with 0 but writes nothing could be credited with the old file. In the usual case there is nothing to remove, std::remove simply fails, and its result does not matter.

The bad-scene command has its own version of the file problem. The comment at the top of the test explains that the process id keeps simultaneous runs apart, but the second command writes to /tmp/x.png, which has no process id in it and is never removed. As long as the program refuses the scene this probably does no harm. If it ever accepted the scene, however, it would leave a picture there, and parallel runs would share it. Giving this run an OutFile of its own makes the comment's reasoning hold for both halves.

The exit status needs care too. The first half compares the raw result of std::system with 0, which is a correct test for success but prints a poor message: on Linux, exit code 2 shows up as 512. The second half applies WEXITSTATUS without asking WIFEXITED first. If signal 11 ends the process that std::system waits for, the raw status is 11, or 139 with a core dump, and WEXITSTATUS turns either into 0. The test still fails, but it claims that the program exited successfully. screenshotExitCode returns -1 in that case, and also when std::system itself returns -1, so the message no longer invents an exit code.

Since both runs share the binary, the subcommand and --level 1, that helper builds the command line as well. One visible difference follows: the second command now has its standard output sent to /dev/null like the first, where before only its standard error was dropped. No check reads that output. The arguments that matter, --frames 10 and --size 270x480 for the first run and --scene nowhere for the second, stay as they are.

What the test should pin down is therefore exit code 0 with a file whose PNG header says 270 by 480, and exit code 2 for the unknown scene. The three letters remain covered, since they are part of the signature that is now compared in full, and the fopen check is covered because a missing file gives zero bytes where 24 are required. I do not assert that the refused run writes no file, because that depends on the order of work inside the command, which would have to be checked first. The number helper uses uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The game scene rendered offscreen, as `riverpop screenshot` does: the picture is not
-// blank and every bubble colour can be seen in it.
+// blank and every bubble colour can be seen in it. The command itself leaves a PNG file of the
+// size asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 // Checks the picture in two ways: one test renders a scene in this process and judges the raw
 // pixels by colour, the other runs the built program through the shell and judges only its exit
 // status and the file it leaves. For the first, packed pixels are split into channels, compared by
-// summed channel difference, and counted when they lie within a tolerance.
+// summed channel difference, and counted when they lie within a tolerance. For the second, the
+// exit code is taken out of the shell's status and the file's header is read.
 struct Rgb {
     int r, g, b;
 };
@@ -43,6 +46,47 @@
     for (uint32_t p : px)
         if (distance(unpack(p), want) <= tolerance) ++n;
     return n;
+}
+
+// A picture the program is asked to write. The process id in its name keeps test runs going on at
+// the same time from writing to one file. It is removed before use, so that an old file cannot
+// pass for a new one, and at the end of the test, also when a check has failed.
+struct OutFile {
+    const std::string path;
+    explicit OutFile(const std::string& name)
+        : path(::testing::TempDir() + "riverpop-" + name + "-" + std::to_string(::getpid()) +
+               ".png") {
+        std::remove(path.c_str());
+    }
+    OutFile(const OutFile&) = delete;
+    ~OutFile() { std::remove(path.c_str()); }
+};
+
+// Runs the screenshot command on level 1 with these further arguments. std::system returns a wait
+// status, not the exit code itself, so the code is extracted; -1 when there is none, because the
+// shell could not be run or a signal ended it.
+int screenshotExitCode(const std::string& args) {
+    std::string cmd =
+        std::string(RIVERPOP_BINARY) + " screenshot --level 1 " + args + " >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first n bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::vector<unsigned char> firstBytes(const std::string& path, size_t n) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<unsigned char> bytes(n);
+    bytes.resize(std::fread(bytes.data(), 1, n, f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Four bytes as one number, the highest first, as PNG stores them: 00 00 01 0e gives 270.
+uint32_t bigEndian(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
 }
 
 }  // namespace
@@ -85,26 +129,18 @@
 }
 
 TEST(Screenshot, CommandWritesAPngAndRejectsABadScene) {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    std::string out = ::testing::TempDir() + "riverpop-shot-" + std::to_string(::getpid()) + ".png";
-    std::string cmd = std::string(RIVERPOP_BINARY) +
-                      " screenshot --level 1 --frames 10 --size 270x480 --out " + out +
-                      " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    ASSERT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    std::remove(out.c_str());
-    // Bytes 1 to 3 of a PNG signature are these letters; byte 0 is not a text character.
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
-    EXPECT_EQ(sig[3], 'G');
-    std::string bad = std::string(RIVERPOP_BINARY) +
-                      " screenshot --level 1 --scene nowhere --out /tmp/x.png 2>/dev/null";
-    int status = std::system(bad.c_str());
-    // std::system returns a wait status, not the exit code itself, so the code has to be extracted
-    // before it is compared with 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const OutFile out("shot");
+    ASSERT_EQ(screenshotExitCode("--frames 10 --size 270x480 --out " + out.path), 0);
+    // The 8 bytes of the signature, then the header chunk: its length, its name, and the width
+    // and height of the picture, 4 bytes each.
+    const std::vector<unsigned char> head = firstBytes(out.path, 24);
+    ASSERT_EQ(head.size(), 24u) << "no file, or one too short for a PNG header";
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8), signature);
+    EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian(head, 16), 270u);
+    EXPECT_EQ(bigEndian(head, 20), 480u);
+
+    const OutFile bad("bad-scene");
+    EXPECT_EQ(screenshotExitCode("--scene nowhere --out " + bad.path), 2);
 }
